A kept CA that has passed its end date is still used to sign new server certificates. The call succeeds, and the failure shows only when a client rejects the connection. Issuing should report an expired CA, and a server certificate should not outlast its CA.

The end date is always set 24 hours after the moment of creation, for the CA as well as for a server certificate. That is harmless when both are made together, but `keep_test_ca` exists so that a later start signs with the same CA. `issue_test_server_cert` tests that the key matches and that `X509_check_ca` accepts the certificate, and neither of these considers the dates. Take a CA made at 12:00 on Monday, which ends at 12:00 on Tuesday. A start at 13:00 on Tuesday gets a server certificate valid until 13:00 on Wednesday and no error, although a client that checks the chain rejects it.

I add the expiry test to `issue_test_server_cert`, right after the pair check, because this function already decides whether a CA is usable and returns an error string. Making a new CA automatically in `keep_test_ca` is the tempting alternative. However, its contract says that the files are never written over, and programs started earlier trust the old CA, so a silent replacement would only move the failure. With the new test, the Tuesday 13:00 start returns "the CA certificate has expired".

A smaller form of the same problem occurs before expiry. A start at 18:00 on Monday now yields a server certificate that ends at 18:00 on Tuesday, six hours after its CA. I therefore shorten the end date to the issuer's when the issuer's is earlier, which gives 12:00 on Tuesday here. A CA with a longer life leaves the 24 hours as they are, and a self-signed certificate has no issuer to compare with.

`X509_cmp_current_time` returns a negative value for a time that is not later than now and 0 for a time it cannot parse, so I refuse both with `<= 0`. `ASN1_TIME_compare` reports errors as -2, so I compare with -1 exactly. A test should sign with a CA whose end date is past and expect the error, then sign with one that has an hour left and expect equal end dates. A fresh CA must still issue normally.

@@ -68,6 +68,13 @@
   // certificate.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  // A kept CA may have less than a day left. Its end is taken over then, because a certificate is
+  // of no use once its issuer has expired. The result -2 would mean an unreadable time.
+  if (issuer) {
+    const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+    if (ASN1_TIME_compare(issuer_end, X509_get0_notAfter(cert.get())) == -1)
+      X509_set1_notAfter(cert.get(), issuer_end);
+  }
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
@@ -146,6 +153,11 @@
   if (!ca_cert || !ca_key || X509_check_private_key(ca_cert.get(), ca_key.get()) != 1 ||
       X509_check_ca(ca_cert.get()) == 0)
     return std::unexpected("the CA certificate and key do not make a CA");
+  // A CA kept in files can be older than its validity, and clients would reject whatever it signs.
+  // The comparison is negative for a time that is not later than now and 0 for one it cannot
+  // parse; neither kind of CA is usable.
+  if (X509_cmp_current_time(X509_get0_notAfter(ca_cert.get())) <= 0)
+    return std::unexpected("the CA certificate has expired");
   KeyPtr leaf_key = new_key();
   if (!leaf_key) return std::unexpected("key generation failed");
   CertPtr leaf = make_cert(leaf_key.get(), "127.0.0.1", ca_cert.get(), ca_key.get(), false);
